The state script tests can miss a broken `include`, and can crash instead of failing. `include` is exercised successfully only with `off`, so a parser or command that ignores the word and always gives off still passes. When a command in the second test does not parse, or the region is not stored, the test carries on and reads a value that is not there. Check `on` as well as `off`, both as parsed and as applied, confirm the hit counts the focus check relies on, and make such breakages show up as ordinary test failures that identify the command or line concerned.

These tests have two weaknesses with the same effect: when the script code goes wrong, the result does not say so properly. Some checks pass although the behaviour is broken, and some steps continue after a failure into undefined behaviour. I want each of these cases to end in an ordinary failure that points at the right command.

The first weakness is the `on` flag. The read test parses `focus two words 3` and `include 2 off`, then checks `EXPECT_FALSE((*lines)[1].on)`. In `StateScriptLine` the member `on` starts as `false`, so this check holds even if the parser never stores the word. The second test has the same gap, because its only accepted `include` is `include 1 off`. An `apply` that always switches a region off would pass it, and `include 2 on` does not help, since that command is expected to be refused.

A concrete case makes this plain. Suppose the parser accepts the word but leaves `on` at its default. For `include 2 off` the field is `false` and today's check passes, so the defect goes unnoticed. With `include 1 on` as a third script line, the same parser gives `false` where the test expects `true`, and the test fails. I keep the `off` line, because the two together show that the field follows the word, whereas either one alone would accept a constant.

The applied side needs the same pair. After the region is added and switched off, the test already expects an undo depth of 2, with one step for each of those changes. Switching the region back on is a real change of the same kind, so it should set `included` to true and bring the depth to 3. I put this after the existing depth check, so that the value 2 is still verified at the point where it applies, and before the refused `include 2 on`, which still finds only one region.

The second weakness is in the `run` lambda. It calls `parseLine`, records `EXPECT_TRUE(line) << error`, and then passes `*line` to `apply` regardless. `EXPECT_TRUE` does not leave the function, so an absent optional is dereferenced. If the parser wrongly refused `region 0 0.1,0.1,0.2,0.2`, the test would note one failure and then hit undefined behaviour, which could be a crash that hides the useful message. The lambda has to return before `apply` in that case.

An `ASSERT_TRUE` is not possible there, because the fatal macros need a function returning void and this lambda returns the reason as a string. I therefore use `ADD_FAILURE` with the command text and the parser's error, and then return a string. That string must not be empty, since the callers read `""` as success. A fixed prefix before the error guarantees this even if the parser gives no reason. With the refused region command, the caller then compares `not parsed: ` plus the error with `""`, and fails cleanly. Skipping the queue drain on this path is harmless, because nothing has been applied.

The callers also need some care, because each command builds on the state left by the earlier ones. Opening the document and adding the term are prerequisites for looking up the hits, so they should end the test when they fail. The region is a prerequisite too, since `selections()[0]` is read soon afterwards without any check that the vector has an element. I make that command fatal and also assert a size of 1, because an empty answer from `run` alone does not prove that the store holds the region. I leave the `focus Alpha 1` check non-fatal: a wrong focus does not make the region checks unsafe, and their results are still worth having.

The focus check rests on an assumption that it never verifies. Its comment says that both pages hold Alpha and that the second holds it twice, and this is what gives the word first its meaning. If the scan returned a single hit on page index 1, the focused hit would be the first one trivially, and the test could not tell a correct choice from a wrong one. `StateHarness::hitsIn` already counts hits by term and page, so I use it to expect 1 on page 0 and 2 on page 1. Those numbers come directly from the document that the test builds.

Two messages in the read test also lack context. The comparison of the error text does not name the script line, although `focus Alpha` and `focus Alpha -1` expect the same text, so a mismatch does not say which case it came from. Likewise, `ASSERT_TRUE(lines)` drops the reason that `read` has put into `error`. Streaming the line and the error into these checks costs nothing and leaves their conditions as they are.

No existing expectation is relaxed. The size expected from the good script goes from 2 to 3 only because the script has one more command, and the first two entries keep their checks. The comment at the top of the file should also say that a command needed by later steps ends the test, so that the mix of fatal and non-fatal checks reads as deliberate.

@@ -2,7 +2,8 @@
  * Checks the text script that drives the application state: reading a script either refuses it
  * with the number of the bad line or gives the parsed fields, and focus and include change what
  * the state holds. The second test runs its commands one by one against a single AppState, so each
- * builds on what the earlier ones left.
+ * builds on what the earlier ones left. A command that later steps cannot do without ends the test
+ * when it fails; the others let it go on.
  */
 #include "state/state_script.h"
 
@@ -35,18 +36,21 @@
     std::istringstream script("# first\n\n" + c.line + "\n");
     std::string error;
     EXPECT_FALSE(StateScript::read(script, error)) << c.line;
-    EXPECT_EQ(error, "line 3: " + c.error);
+    EXPECT_EQ(error, "line 3: " + c.error) << c.line;
   }
   // The last word is the page and all between it and the command is the term, spaces included.
-  std::istringstream script("focus two words 3\ninclude 2 off\n");
+  // A line's `on` starts as false, so only an include with each word shows that the word is read.
+  std::istringstream script("focus two words 3\ninclude 2 off\ninclude 1 on\n");
   std::string error;
   std::optional<std::vector<StateScriptLine>> lines = StateScript::read(script, error);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_TRUE(lines) << error;
+  ASSERT_EQ(lines->size(), 3u);
   EXPECT_EQ((*lines)[0].rest, "two words");
   EXPECT_EQ((*lines)[0].page, 3);
   EXPECT_EQ((*lines)[1].position, 2);
   EXPECT_FALSE((*lines)[1].on);
+  EXPECT_EQ((*lines)[2].position, 1);
+  EXPECT_TRUE((*lines)[2].on);
 }
 
 TEST(StateScript, FocusAndIncludeAct) {
@@ -56,19 +60,26 @@
   auto run = [&](const std::string& text) {
     std::string error;
     std::optional<StateScriptLine> line = StateScript::parseLine(1, text, error);
-    EXPECT_TRUE(line) << error;
+    if (!line) {
+      // There is nothing to apply. The answer is never empty, even when the parser gives no
+      // reason, so it cannot pass for a command that ran.
+      ADD_FAILURE() << "'" << text << "' was not parsed: " << error;
+      return "not parsed: " + error;
+    }
     std::string why = StateScript::apply(*state, *line, {h.dialogs, h.confirmer, h.uuids});
     // Whatever is waiting in the queue runs before the next command or expectation looks at the
     // state.
     h.queue.drain();
     return why;
   };
-  EXPECT_EQ(run("open " + pdf.string()), "");
-  EXPECT_EQ(run("add-term Alpha"), "");
+  ASSERT_EQ(run("open " + pdf.string()), "");
+  ASSERT_EQ(run("add-term Alpha"), "");
   EXPECT_EQ(run("focus Alpha 1"), "");
   const TermHit* first = nullptr;
   // Both pages hold Alpha and the second holds it twice: focus must land on the first hit listed
-  // for page index 1.
+  // for page index 1. With a single hit there, the first would be no choice at all.
+  EXPECT_EQ(StateHarness::hitsIn(*state, "Alpha", 0), 1u);
+  EXPECT_EQ(StateHarness::hitsIn(*state, "Alpha", 1), 2u);
   for (const TermHit& hit : state->termHits()) {
     if (!first && hit.pageIndex == 1) {
       first = &hit;
@@ -79,11 +90,18 @@
   EXPECT_EQ(state->previewPage(), 1);
   EXPECT_EQ(run("focus Beta 0"), "no hit of 'Beta' on page 0");
 
-  EXPECT_EQ(run("region 0 0.1,0.1,0.2,0.2"), "");
+  ASSERT_EQ(run("region 0 0.1,0.1,0.2,0.2"), "");
+  // The checks below read the region by its index, so it has to be in the store.
+  ASSERT_EQ(state->selectionStore.selections().size(), 1u);
   EXPECT_EQ(run("include 1 off"), "");
   EXPECT_FALSE(state->selectionStore.selections()[0].included);
   // One undo step for the region and one for switching it off.
   EXPECT_EQ(state->selectionStore.undoDepth(), 2);
+  // The same region back on: include follows its word and does not merely switch off. This is a
+  // third undo step.
+  EXPECT_EQ(run("include 1 on"), "");
+  EXPECT_TRUE(state->selectionStore.selections()[0].included);
+  EXPECT_EQ(state->selectionStore.undoDepth(), 3);
   EXPECT_EQ(run("include 2 on"), "no region at position 2");
   EXPECT_EQ(StateScript::stateJson(*state)["selectionStore"]["selections"], 1);
 }
